The names of the mapping subjects, which end up in test names and printed cases, are typed by hand beside the type they belong to. Nothing ties the two together, so a copied entry or a renamed type can report its results under the wrong name. Each mapping subject should appear under its type's own name without the namespaces, and the names shown today must stay as they are. Please also give the entries one consistent layout, and correct the comment that suggests only value types lack a recorder. No check may change.

Each mapping subject is built by handing `SubjectOf` a string literal and a factory. For `GroupToUnitDir`, the template argument is the alias `Dir`, the recorder is `GroupToUnitDirRecorder`, and the text is "GroupToUnitDir". The type therefore appears once as something the compiler checks and once as plain text that it does not check. The same pairing occurs for all ten subjects, three in `addMappings` and seven in `addSelections`.

That text matters because people read it. `Subject.h` stores it in `name`, and the `PrintTo` of a `Case` writes it in front of the attribute name. The comment on `caseName` gives the form `Type_attribute`, so test names are probably built from the same field. When a check fails, this name is the first thing that tells me which type to look at.

The weakness is that a wrong name compiles and may go unnoticed. `GroupProfileSelectionIn` and `GroupProfileSelectionOut` differ only in their last letters, and their entries are obvious candidates for copying. If someone copies the first and changes the type but not the literal, the checks run against the right type and report under the other one. A renamed type has the same problem, because the compiler points at every use of the identifier but not at the string.

The types already carry the text I need. Each of the ten declares `zelTypeName` as a `static constexpr std::string_view`, for example "Maintenance::GroupToUnitDir". The part after the last colon is exactly what is typed by hand today. I can therefore take the name from the type and leave the literals out, without changing what anybody reads.

I do this in a small function template, `subjectFor`, placed just before `addMappings`. It takes the type, the recorder with `void` as its default, and the factory. It computes the short name and returns a `SubjectOf<T, R>`. The default matches that of `SubjectOf` itself, so `subjectFor<Out>` still means a subject without a recorder. Because the result is a `SubjectOf`, the `reads`, `looksUp` and `finds` calls chain on it as they do now.

For the cut I use `full.rfind(':') + 1` rather than a search for the two-character separator followed by an offset of two. With "Maintenance::GroupToUnitDir" the last colon is at index 12, so `substr` starts at 13 and yields "GroupToUnitDir", which is the present literal. With "Maintenance::ProfileKeySet" the result is "ProfileKeySet", again the same text. A type in a nested namespace would also give only its last part.

The one edge case is a name without any colon. Then `rfind` returns `npos`, and adding one wraps that unsigned value to zero, so `substr` returns the whole string. That is the right answer for a type outside any namespace. None of the ten types needs it, but it comes for free, whereas an offset of two would silently drop the first character.

I considered keeping the literals and comparing each one with `zelTypeName` in a `static_assert`. That would catch a mismatch, but every entry would then state its name a second time just to be told that it agrees. I also considered making the name optional in `SubjectOf`. That class lives in a header which the other subject files probably share, and some of them may want names that differ from their types, so I keep the helper local to the mapping subjects.

The layout is worth settling at the same time, because the construction line of every chain changes anyway. Today some chains break after `all.push_back(` and indent their checks by ten spaces, while others start on the same line and push their checks out to column twenty. `UnitProfileSelection` is the clearest example, where both `finds` calls sit far to the right. I let every entry break after `all.push_back(`, so that the subject and its checks always start in the same columns.

I also put each explanatory comment above the alias it belongs to and separate the entries with a blank line. At present the comment on `GroupToUnit` stands between `using Units` and the `push_back`, and the previous entry ends directly above the alias. Reading from the top, I then meet the explanation first, next the type, and after that the checks. If a formatter is run over this code, its opinion on the break after `push_back(` still has to be checked, but that concerns whitespace only.

The comment above `addSelections` says that value types get no recorder. That is true as far as it goes, but it reads as though every other type had one. `GroupProfileSelectionOut` and `ProfileKeySet` are reference-counted objects, not values, and they are also built without a recorder. The reason is that neither header declares notifiee classes for its type. I name these two together with the two keys and give the shared reason, so that nobody takes the missing recorders for an oversight.

The introduction at the top also has to follow, since it says that each subject pairs a name with a factory. It should now say that the name comes from the type, as `zelTypeName` spells it but without the namespaces. I include `<string>` and `<string_view>` directly, because the helper uses both by name and should not rely on another header bringing them in.

None of the expectations moves. `GroupToUnit` still has to read back `peers` for both `key` and `fwkKey`, a new `UnitProfileSelection` still starts with `genId` 0 and both flags false, and `ProfileKeySet` still starts with a default-built `ProfileKey` as its winner. The factories return the same objects, the recorders stay with the same types, and the subjects are appended in the same order. That order matters if test parameters are numbered or listed by position.

What should be pinned down is therefore the set of names, and the existing cases serve for that. A listing of the tests should show the same names afterwards, from `MemberToGroup` through `ProfileKeySet`, so a filter that selects by name keeps working. I see no need for a separate test of the helper, because a wrong cut would show up at once in every mapping case. From then on, a renamed type brings its new name into the results as soon as its own `zelTypeName` is adjusted.

@@ -1,6 +1,7 @@
 /*
- * Builds the test subjects for the mapping types. Each subject pairs a name with a factory that
- * makes a fresh object, and optionally a recorder class. A chain of checks follows: reads names a
+ * Builds the test subjects for the mapping types. Each subject has a factory that makes a fresh
+ * object, and optionally a recorder class. It is named after its type, as zelTypeName spells it
+ * but without the namespaces, and no name is typed here. A chain of checks follows: reads names a
  * member and the value it must start with, looksUp names a keyed accessor and its map, and finds
  * names a collection. The recorders turn each change callback of a type into a hear call that
  * carries the attribute id, plus the key when the callback has one. Keys used by several subjects
@@ -10,6 +11,9 @@
 #include "Subject.h"
 
 #include <model/Mapping.h>
+
+#include <string>
+#include <string_view>
 
 namespace Conformance {
 
@@ -80,88 +84,106 @@
 const GroupProfileSelKey request(Group::groupTypeInterface, 7);
 const UnitProfileSelKey selected("System", userConfigChange);
 
+// Makes the subject of T, with R as its recorder if there is one. Its name is what zelTypeName says
+// after the last colon, so the text in test names cannot differ from the type under test.
+template <class T, class R = void, class Create>
+SubjectOf<T, R> subjectFor(Create create) {
+  constexpr std::string_view full = T::zelTypeName;
+  return SubjectOf<T, R>(std::string(full.substr(full.rfind(':') + 1)), create);
+}
+
 // MemberToGroup is made from a name alone, so its keyed attributes are checked by lookup, while
 // its singular ones must start at initialCreation and false.
 void addMappings(std::vector<Subject>& all) {
   using Member = MemberToGroup;
   all.push_back(
-      SubjectOf<Member, MemberToGroupRecorder>("MemberToGroup",
-                                               [] { return Zel::makeObject<Member>("Ethernet1"); })
+      subjectFor<Member, MemberToGroupRecorder>([] { return Zel::makeObject<Member>("Ethernet1"); })
           .looksUp<&Member::group, &Member::groupMap>(Member::Attr::group)
           .looksUp<&Member::selectedProfile, &Member::selectedProfileMap>(
               Member::Attr::selectedProfile)
           .reads<&Member::profileChangeCause>(Member::Attr::profileChangeCause, initialCreation)
           .reads<&Member::partOfDynamicUnit>(Member::Attr::partOfDynamicUnit, false));
-  using Units = GroupToUnit;
+
   // GroupToUnit's key and fwkKey must both read back the peers key its factory received. fwkKey is
   // addressed by Zel::fwkKeyId rather than by an Attr constant.
-  all.push_back(SubjectOf<Units, GroupToUnitRecorder>("GroupToUnit",
-                                                      [] { return Zel::makeObject<Units>(peers); })
-                    .reads<&Units::key>(Units::Attr::key, peers)
-                    .looksUp<&Units::unitName, &Units::unitNameMap>(Units::Attr::unitName)
-                    .reads<&Units::fwkKey>(Zel::fwkKeyId, peers));
-  using Dir = GroupToUnitDir;
+  using Units = GroupToUnit;
+  all.push_back(
+      subjectFor<Units, GroupToUnitRecorder>([] { return Zel::makeObject<Units>(peers); })
+          .reads<&Units::key>(Units::Attr::key, peers)
+          .looksUp<&Units::unitName, &Units::unitNameMap>(Units::Attr::unitName)
+          .reads<&Units::fwkKey>(Zel::fwkKeyId, peers));
+
   // The directory comes from its factory given a name, and its one instantiating attribute is
   // checked with finds rather than looksUp.
-  all.push_back(SubjectOf<Dir, GroupToUnitDirRecorder>("GroupToUnitDir", [] {
-                  return groupToUnitDirFactory("dir");
-                }).finds<&Dir::groupToUnit, &Dir::groupToUnitMap>(Dir::Attr::groupToUnit));
+  using Dir = GroupToUnitDir;
+  all.push_back(
+      subjectFor<Dir, GroupToUnitDirRecorder>([] { return groupToUnitDirFactory("dir"); })
+          .finds<&Dir::groupToUnit, &Dir::groupToUnitMap>(Dir::Attr::groupToUnit));
 }
 
-// Value types get no recorder. Objects built from request or selected must echo that key on both
-// their key row and their fwkKey row.
+// The two keys, GroupProfileSelectionOut and ProfileKeySet have no notifiees of their own and so
+// get no recorder. Objects built from request or selected must echo that key on both their key row
+// and their fwkKey row.
 void addSelections(std::vector<Subject>& all) {
-  using GroupKey = GroupProfileSelKey;
   // The factory returns a copy of request, so its members must match the arguments request was
   // built with: the interface group type and 7.
+  using GroupKey = GroupProfileSelKey;
   all.push_back(
-      SubjectOf<GroupKey>("GroupProfileSelKey", [] { return request; })
+      subjectFor<GroupKey>([] { return request; })
           .reads<&GroupKey::groupType>(GroupKey::Attr::groupType, Group::groupTypeInterface)
           .reads<&GroupKey::profileSelReqId>(GroupKey::Attr::profileSelReqId, 7)
           .reads<&GroupKey::hash>(GroupKey::Attr::hash, request.hash()));
+
   using In = GroupProfileSelectionIn;
   all.push_back(
-      SubjectOf<In, GroupProfileSelectionInRecorder>(
-          "GroupProfileSelectionIn", [] { return groupProfileSelectionInFactory(request); })
+      subjectFor<In, GroupProfileSelectionInRecorder>(
+          [] { return groupProfileSelectionInFactory(request); })
           .reads<&In::trigger>(In::Attr::trigger, false)
           .reads<&In::groupProfileSelKey>(In::Attr::groupProfileSelKey, request)
           .looksUp<&In::groupName, &In::groupNameMap>(In::Attr::groupName)
           .reads<&In::fwkKey>(Zel::fwkKeyId, request));
+
   using Out = GroupProfileSelectionOut;
-  all.push_back(SubjectOf<Out>("GroupProfileSelectionOut",
-                               [] { return groupProfileSelectionOutFactory(request); })
-                    .reads<&Out::groupProfileSelKey>(Out::Attr::groupProfileSelKey, request)
-                    .reads<&Out::fwkKey>(Zel::fwkKeyId, request));
+  all.push_back(
+      subjectFor<Out>([] { return groupProfileSelectionOutFactory(request); })
+          .reads<&Out::groupProfileSelKey>(Out::Attr::groupProfileSelKey, request)
+          .reads<&Out::fwkKey>(Zel::fwkKeyId, request));
+
+  // unitName must read back the "System" text that selected was built with.
   using UnitKey = UnitProfileSelKey;
-  // unitName must read back the "System" text that selected was built with.
   all.push_back(
-      SubjectOf<UnitKey>("UnitProfileSelKey", [] { return selected; })
+      subjectFor<UnitKey>([] { return selected; })
           .reads<&UnitKey::unitName>(UnitKey::Attr::unitName, "System")
           .reads<&UnitKey::profileChangeCause>(UnitKey::Attr::profileChangeCause, userConfigChange)
           .reads<&UnitKey::hash>(UnitKey::Attr::hash, selected.hash()));
+
+  // A new selection must start with genId 0 and both flags false.
   using One = UnitProfileSelection;
-  // A new selection must start with genId 0 and both flags false.
-  all.push_back(SubjectOf<One, UnitProfileSelectionRecorder>(
-                    "UnitProfileSelection", [] { return unitProfileSelectionFactory(selected); })
-                    .reads<&One::unitProfileSelKey>(One::Attr::unitProfileSelKey, selected)
-                    .reads<&One::genId>(One::Attr::genId, 0)
-                    .reads<&One::complete>(One::Attr::complete, false)
-                    .reads<&One::considerUnitState>(One::Attr::considerUnitState, false)
-                    .finds<&One::groupProfileSelectionIn, &One::groupProfileSelectionInMap>(
-                        One::Attr::groupProfileSelectionIn)
-                    .finds<&One::groupProfileSelectionOut, &One::groupProfileSelectionOutMap>(
-                        One::Attr::groupProfileSelectionOut)
-                    .reads<&One::fwkKey>(Zel::fwkKeyId, selected));
+  all.push_back(
+      subjectFor<One, UnitProfileSelectionRecorder>(
+          [] { return unitProfileSelectionFactory(selected); })
+          .reads<&One::unitProfileSelKey>(One::Attr::unitProfileSelKey, selected)
+          .reads<&One::genId>(One::Attr::genId, 0)
+          .reads<&One::complete>(One::Attr::complete, false)
+          .reads<&One::considerUnitState>(One::Attr::considerUnitState, false)
+          .finds<&One::groupProfileSelectionIn, &One::groupProfileSelectionInMap>(
+              One::Attr::groupProfileSelectionIn)
+          .finds<&One::groupProfileSelectionOut, &One::groupProfileSelectionOutMap>(
+              One::Attr::groupProfileSelectionOut)
+          .reads<&One::fwkKey>(Zel::fwkKeyId, selected));
+
   using Selection = ProfileSelection;
-  all.push_back(SubjectOf<Selection, ProfileSelectionRecorder>(
-                    "ProfileSelection", [] { return profileSelectionFactory(); })
-                    .finds<&Selection::unitProfileSelection, &Selection::unitProfileSelectionMap>(
-                        Selection::Attr::unitProfileSelection));
+  all.push_back(
+      subjectFor<Selection, ProfileSelectionRecorder>([] { return profileSelectionFactory(); })
+          .finds<&Selection::unitProfileSelection, &Selection::unitProfileSelectionMap>(
+              Selection::Attr::unitProfileSelection));
+
+  // ProfileKeySet must start with a default-built ProfileKey as winningProfile.
   using Set = ProfileKeySet;
-  // ProfileKeySet must start with a default-built ProfileKey as winningProfile.
-  all.push_back(SubjectOf<Set>("ProfileKeySet", [] { return profileKeySetFactory(); })
-                    .looksUp<&Set::profileKey, &Set::profileKeyMap>(Set::Attr::profileKey)
-                    .reads<&Set::winningProfile>(Set::Attr::winningProfile, Profile::ProfileKey()));
+  all.push_back(
+      subjectFor<Set>([] { return profileKeySetFactory(); })
+          .looksUp<&Set::profileKey, &Set::profileKeyMap>(Set::Attr::profileKey)
+          .reads<&Set::winningProfile>(Set::Attr::winningProfile, Profile::ProfileKey()));
 }
 
 } // namespace
